When a profile from the server cannot be read, the error's detail text gives only the field name, or says that the data is not an object. The log therefore cannot tell a missing id from a null one, a string from a fractional number, or one profile from another. Please make the detail say which JSON type was expected and which arrived, and which profile it concerns. If the id itself is unusable, it should say which members the object has. Keep names, avatar URLs and other field values out of it. What is accepted, and the message users see, must not change.

Every field failure in this reader goes through unusable, which receives only the key. It throws an AppError whose message is kInvalidDataText and whose detail is "Invalid profile data:" followed by the quoted key. The user sees the message, and the detail is for the log. So the detail is the only evidence that remains after a bad response, and it carries one fact.

That fact is too little because the cause is known at the point of failure and then dropped. textOf has just found that the value is not a string, and integerOf has just found that it is not an integer, yet neither passes this on. For the id it is worse: present returns nullptr for a null member and for an absent one, so the check in fromJson treats both alike. That is right for the decision to reject the object, but the two cases point to different server faults.

Take the object {"id":7,"status":"active"}. Today the detail is: Invalid profile data: "status". With the new code it becomes: Invalid profile data: "status" of profile 7: expected integer, got string. The second text is enough to look up the record and to see that the server sent a word where a number belongs.

The other telling input is a profile wrapped in an envelope, {"data":{"id":7}}. Today the detail is: Invalid profile data: "id". That reads as though a profile lacks its id, while in fact the whole shape is different. The new detail is: Invalid profile data: "id": expected integer, got nothing; members: "data". The member names also expose a renamed field, which a bare type description would not do.

I make unusable do this work instead of having each caller compose a text. It takes the object, the key and the name of the expected type, and it looks the member up again with json::findMember. I use findMember there and not present, precisely because present hides the difference between null and absent. The second lookup costs nothing that matters, since it happens only when an exception is about to be thrown. The callers stay one line long and keep their conditions.

Naming the received type needs a little care. The library's type_name() answers "number" for integers and floating-point values alike, so a status of 2.0 would give "expected integer, got number", which explains nothing. A small helper, kindOf, therefore separates the two kinds of number before it falls back to type_name(). For a status of 2.0 the detail then ends in "expected integer, got floating-point number". An absent member is reported as "nothing", and a null one as "null".

I considered putting the offending value itself into the text, since that would be the most direct evidence. I decide against it because the same function serves display_name and avatar_url, and a learner's name or picture address has no place in a log. Types and member names answer the question of what the server got wrong. The one value I do include is the profile's integer id, without which a bad entry among several profiles cannot be found.

The id can be given only when it is usable. fromJson checks it before it reads any other field, so a failure in a later field always has an integer id to report. When the id is the broken field, the object's member names take its place. An object without members gets "no members" in that position, so the text never ends in an empty list.

Member names come from the response, so I do not trust their number or size. I limit the list to 12 names of at most 40 UTF-16 code units each, and an ellipsis marks a list that was cut. Each name passes through json::dumpCompact, which quotes it and escapes control characters. A line break inside a name therefore cannot split the log line. A cut in the middle of a surrogate pair is harmless, because the conversion to UTF-8 replaces the lone half before the name is dumped.

The case where the whole value is not an object has its own throw in fromJson, and it has the same weakness. An array gives "Invalid profile data: not an object" today, and so does a null. With the type appended, an array gives "Invalid profile data: not an object, got array", and a null ends in "got null". I leave this throw outside unusable, because there is no key to name and there are no members to list.

Nothing changes for code that reads profiles. The conditions that reject a value stay as they are, the exception type and kInvalidDataText stay the same, and each detail still begins with the words it has now. ProfileItem::fromJson is called for single responses and for each element of a list, and both kinds of call benefit without being touched. Code that compares the complete detail string would notice the longer text. I think that is unlikely, as the detail is meant for the log, but it is worth a search. The comment at the top of the file and the one above the id check describe the detail, so they have to follow the new behaviour.

A test should catch the AppError and look at detail() as well as message(). The useful cases are a string status with a valid id, a status of 2.0, a null id against an absent id, an empty object, and an array in place of the object. One further case should give display_name an object that contains a recognisable string and check that this string does not appear in the detail. An object with 13 members and no id would pin the limit: 12 names, then the ellipsis.

@@ -1,11 +1,15 @@
 /*
  * Reads profile objects from server JSON strictly, and orders and picks profiles for display. The
  * local helpers treat null like an absent member, so null gives the field's default. Any present
- * value of another type throws through unusable, with the field's name in the error's detail text.
+ * value of another type throws through unusable, whose detail text names the field, the expected
+ * and received JSON types, and the profile's id when it has one. No other value goes into that
+ * text, since names and avatar URLs are personal.
  */
 #include "features/accounts/domain/profile_item.h"
 
 #include "core/errors/app_error.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,11 +17,57 @@
 
 namespace {
 
+// Limits on the member names in a detail text, so that an unexpected body cannot flood the log.
+constexpr int kMaxNames = 12;
+constexpr int kMaxNameLength = 40;
+
+// The JSON type of a value, for detail texts; a null pointer stands for an absent member.
+const char* kindOf(const Json* value)
+{
+    if (!value)
+        return "nothing";
+    // type_name() says "number" for both kinds, but only integers are accepted here.
+    if (value->is_number_float())
+        return "floating-point number";
+    if (value->is_number_integer())
+        return "integer";
+    return value->type_name();
+}
+
+// The names of an object's members, without their values. dumpCompact quotes each name and escapes
+// control characters, so the text stays on one log line.
+QString memberNames(const Json& object)
+{
+    if (object.empty())
+        return QStringLiteral("no members");
+    QStringList names;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (names.size() == kMaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString name = QString::fromStdString(it.key()).left(kMaxNameLength);
+        names.append(QString::fromUtf8(json::dumpCompact(Json(name.toStdString()))));
+    }
+    return QStringLiteral("members: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Being [[noreturn]] lets textOf and integerOf fall through to their returns after calling it.
-[[noreturn]] void unusable(const char* key)
+[[noreturn]] void unusable(const Json& object, const char* key, const char* expected)
 {
-    throw AppError(ProfileItem::kInvalidDataText,
-                   QStringLiteral("Invalid profile data: \"%1\"").arg(QString::fromLatin1(key)));
+    // Looked up without present, which would hide whether the member is null or absent.
+    const Json* value = json::findMember(object, key);
+    const Json* id = json::findMember(object, "id");
+    const bool hasId = id && id->is_number_integer();
+    QString detail = QStringLiteral("Invalid profile data: \"%1\"").arg(QString::fromLatin1(key));
+    if (hasId)
+        detail += QStringLiteral(" of profile %1").arg(id->get<qint64>());
+    detail += QStringLiteral(": expected %1, got %2")
+                  .arg(QString::fromLatin1(expected), QString::fromLatin1(kindOf(value)));
+    // Without an id the member names are the best hint at what the server sent instead.
+    if (!hasId)
+        detail += QStringLiteral("; ") + memberNames(object);
+    throw AppError(ProfileItem::kInvalidDataText, detail);
 }
 
 const Json* present(const Json& object, const char* key)
@@ -33,7 +83,7 @@
     if (!value)
         return QString();
     if (!value->is_string())
-        unusable(key);
+        unusable(object, key, "string");
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -43,7 +93,7 @@
     if (!value)
         return fallback;
     if (!value->is_number_integer())
-        unusable(key);
+        unusable(object, key, "integer");
     return value->get<qint64>();
 }
 
@@ -51,12 +101,15 @@
 
 ProfileItem ProfileItem::fromJson(const Json& object)
 {
-    if (!object.is_object())
-        throw AppError(ProfileItem::kInvalidDataText, QStringLiteral("Invalid profile data: not an object"));
-    // A null id counts as missing and throws just like an absent one.
+    if (!object.is_object()) {
+        throw AppError(ProfileItem::kInvalidDataText,
+                       QStringLiteral("Invalid profile data: not an object, got %1")
+                           .arg(QString::fromLatin1(kindOf(&object))));
+    }
+    // A null id throws just like an absent one; only the detail text tells the two apart.
     const Json* id = present(object, "id");
     if (!id || !id->is_number_integer())
-        unusable("id");
+        unusable(object, "id", "integer");
     ProfileItem item;
     item.id = id->get<qint64>();
     item.displayName = textOf(object, "display_name");
@@ -69,7 +122,7 @@
     // Set only when present; a number such as 0 or 1 throws instead of being read as a boolean.
     if (const Json* isDefault = present(object, "is_default")) {
         if (!isDefault->is_boolean())
-            unusable("is_default");
+            unusable(object, "is_default", "boolean");
         item.isDefault = isDefault->get<bool>();
     }
     return item;
